Entering a chapter needs an exact level number, so a screen that only wants to let the player carry on has to work that number out from the stored progress itself. Passing 0 to `preEnterGame` does not help today: 0 is recorded as the current level although levels count from 1.

Level 0 should mean "where the player left off": the newest open level of the given chapter, or its first level again once the chapter's last level has a stored solution. The current level must then be the real number. Other level numbers, `baseEnterGame` and refused chapters should behave as they do now.

`preEnterGame` takes the level it is given, hands it to `baseEnterGame` and, if that succeeds, copies it into `curLevel_`. `baseEnterGame` checks only the chapter range, so level 0 passes through both. The result is a return value of true and a `curLevel_` of 0, which no level has, because levels in a chapter count from 1. The number 0 is therefore accepted but carries no useful meaning, and that makes it a safe value for "continue here".

The information needed to continue is already at hand. `getUnlockNumByChapter` gives the number of open levels in a chapter, and it is at least 1. As levels open one after another, that number is also the newest open level. When it is below the size of the chapter, it is exactly where the player stopped. I put this choice in a small helper next to `levelsOf`, so that `preEnterGame` only decides whether to ask for it.

A full chapter needs more care. Once the open count equals the chapter size, the count alone cannot say whether the last level is still waiting or has been won. The stored path can tell: `getDrawPathInfo` returns the player's solution for a level, and it is empty when there is none. So an empty path for the last level means that the player continues there, and a stored path means that the chapter is finished and starts again at level 1. I considered searching for the first level without a stored path, but a lost path file would then send a player with many open levels back to the start.

Take chapter 2 with 15 levels and a stored open count of 7. Today `preEnterGame(2, 0)` calls `initCurMapInfo(2, 0)` and leaves `curLevel_` at 0. With the new lines the helper returns 7, the map is prepared for level 7 and `curLevel_` is 7. For chapter 1 with 9 levels, all open, the same call gives 9 while level 9 has no stored path, and 1 as soon as it has one.

Two odd inputs remain. A damaged open count can be larger than the chapter, say 40 in a chapter of 15. It fails the `open < last` test and is treated like a full chapter, so the answer is 15 or 1 and never 40. A chapter that does not exist has 0 levels in `levelsOf`. The helper then returns 1 without looking for a path, and `baseEnterGame` still refuses the chapter before any member of the current level changes.

I resolve 0 only in `preEnterGame`. The match mode calls `baseEnterGame` with its own chapter and level, and that function does not record which level it loaded, so a level picked silently there would be unknown to the caller. A comment on it states that the level is taken as given. Inside `preEnterGame`, everything after the choice has to use the chosen number, including the call to `setCanPopVideoFlag`. Otherwise that rule would be judged on 0 while the player is really in a later level.

Nothing changes for a caller that passes a real level: the conditional yields the same number, and the open count is not read an extra time. Negative levels are passed on as before, since only 0 gets a meaning. The signature stays the same and nothing new is written to the store. I use a named constant for 0, so the comparison explains itself, and I mention the meaning at the top as well, where someone reading about entering levels looks first.

A test should store an open count below the chapter size, enter with level 0 and check `getCurLevelInChapter` against that count. It should then fill the chapter and check the last level without a stored path and level 1 with one. An oversized count, a chapter out of range with level 0, which must return false, and an explicit level that still arrives as passed complete the set.

@@ -1,6 +1,7 @@
 // Where the player is in the chapters: entering a level, winning it, and counting what has been
 // passed. A chapter's next level unlocks when its newest level is won; the frontier chapter moves
-// over every full unlocked chapter in a row.
+// over every full unlocked chapter in a row. Entering a chapter at level 0 goes on where the player
+// left off in it.
 #include <algorithm>
 
 #include "engine/system/UserDefault.h"
@@ -14,8 +15,26 @@
 int levelsOf(int chapter) {
     return chapter < 1 ? 0 : chapters().getLGLevels(static_cast<unsigned long>(chapter));
 }
+
+// The level number that asks preEnterGame for the level the player left off at; real levels count
+// from 1.
+constexpr int kWhereLeftOff = 0;
+
+// Where the player goes on in a chapter with `open` open levels: the newest of them. In a full
+// chapter the count cannot tell whether the last level was won, but its stored path can: without
+// one the player goes on there, with one the chapter is finished and starts again at level 1.
+// A damaged count above the chapter's size is taken as a full chapter.
+int levelToContinue(int chapter, int open) {
+    const int last = levelsOf(chapter);
+    if (last < 1) return 1;  // no such chapter: nothing to look up
+    if (open < last) return open;
+    const bool lastWon = !chapters().getDrawPathInfo(chapter, last).empty();
+    return lastWon ? 1 : last;
+}
 }  // namespace
 
+// Loads the map only and takes the level as given: the player's progress plays no part here, so
+// level 0 has no special meaning.
 bool ConfigData::baseEnterGame(const int& chapter, const int& level) {
     if (chapter < 1 || chapter > chapterCount_) return false;
     chapters().initCurMapInfo(chapter, level);
@@ -23,13 +42,18 @@
     return true;
 }
 
+// Level 0 enters the chapter where the player left off; getCurLevelInChapter() then gives the
+// level that was chosen.
 bool ConfigData::preEnterGame(const int& chapter, const int& level) {
-    if (!baseEnterGame(chapter, level)) return false;
+    const int entered = level == kWhereLeftOff
+                            ? levelToContinue(chapter, getUnlockNumByChapter(chapter))
+                            : level;
+    if (!baseEnterGame(chapter, entered)) return false;
     curChapter_ = chapter;
-    curLevel_ = level;
+    curLevel_ = entered;
     curChapterLevels_ = levelsOf(chapter);
     curChapterUnlocked_ = getUnlockNumByChapter(chapter);
-    setCanPopVideoFlag(chapter, level);
+    setCanPopVideoFlag(chapter, entered);
     return true;
 }
 
